In hub_book.cpp, `hubBookToday` and `hubDayOrders` each state the day and the bank flag twice: once for the question that is sent, and once for the check on the answer. Nothing makes the two agree, so a slip would ask the hub for one day and wait for another. Both coroutines also pick the list out of the answer themselves, with differently worded conditions for the same case. State the day and the bank flag once per request and take the list out in one place. The messages sent, the answers accepted and the results must stay as they are.

Both public coroutines follow the same steps: build a question, hand it to `ask`, give up if nothing came, then dig the list out of the answer. `ask` shares the sending, the check on the answers and the waiting. The question is built outside it by `question(type, bank, day)`, and the same `day` and `bank` are then passed to `ask` again, because its handler compares them with each incoming message.

That double passing is the real weakness. In `hubBookToday` the call names `q.bank` and `q.day` inside `question(...)` and then `q.day` and `q.bank` once more, in the opposite order. If one copy were changed without the other, the code would still compile. The hub would be asked for one day while the handler discards every message whose `day` is not the other one, so the caller would wait for the whole time-out and get nothing. The two copies agree today, so this is a trap for later work and not a present fault.

The second duplication is the unpacking. `hubBookToday` starts from an empty array and moves the value under `takings` over it unless that value is null. `hubDayOrders` looks for `orders` and reads it only if it is an array. A reader has to work out whether the difference is deliberate. It is not: the handler has already returned on any message whose field is present and not an array, and `jr::field` treats null as absent. After an accepted answer the value is therefore an array, null or missing, and both conditions select the same case.

So I let `ask` own the whole exchange. It receives the question's type, the answer's type, the list's key, and `day` and `bank` once each. It builds the question from the same two parameters that the handler captures, so the question and the check cannot drift apart. When an answer comes, it returns the list instead of the whole message. Neither coroutine reads anything else from the message, so nothing is lost by that.

I considered handing `ask` a `HubBookQuestion`, since that struct already groups `bank`, `day` and `timeoutMs`. But it also carries `dayStartsAt`, which has no meaning for a list of orders, and `hubDayOrders` would pass it along unused at its default value. I also considered deriving the question's type by appending "Get" to the answer's type, which would fit both pairs. I prefer to keep `takingsGet` and `dayOrdersGet` written out, because they are protocol words that someone will search for.

The outgoing message must not change. `Json` is an ordered type, so I keep the order in which the keys are set: `type`, then `day` if there is one, then `bank` if it is true. For a bank question about 2026-01-15, the present `question` function gives {"type":"takingsGet","day":"2026-01-15","bank":true}, and the statements inside `ask` give the same text. With no day and no bank flag, both give just {"type":"takingsGet"}.

The distinction between no answer and an answer without a list has to survive, because the empty optional means that no fitting answer came. Take the accepted message {"type":"takings","takings":null}. Today `answer` is set, the null is skipped, and `addUpOnWorker` receives an empty array. With the list taken out in `ask`, the optional holds that empty array, `hubBookToday` passes its `if (!takings)` check, and the worker receives the same input. After a time-out `got` is empty, the unpacking is skipped, and both coroutines return `std::nullopt` as before.

For orders, take {"type":"dayOrders","orders":[{"id":"a"},7]}. Today the loop keeps the object, drops the 7 and returns one order. The loop still does exactly that; it only runs over the list it is given instead of looking the list up first. Dropping entries that are not objects stays in `hubDayOrders`, since it is a rule about orders and the takings side does not apply it at that point.

The list is still moved and not copied, which matters because a busy day's list can be large. I move it out of the message into a local value and then assign that value back to `*got`. Assigning the element straight to the message that contains it would be harder to reason about. `listening.reset()` stays directly after the wait, so no later message reaches the handler while the list is being unpacked. The clock is still read after the answer has arrived.

The signatures of the two public coroutines do not change, so the report and hub-day screens that await them are unaffected. The comments on `ask` and at the head of the file need to say that it now builds the question and returns the list, and the handler deserves a remark that the unpacking relies on its array check. Tests should pin down the exact question sent with and without a day and the bank flag, a null or missing list giving an empty result for both coroutines, and a non-array list being passed over until the time-out.

@@ -1,9 +1,9 @@
 /*
  * Puts one question to the hub links at once, keeps the first answer that fits, and turns it into
- * a day's totals or a list of orders. `ask` does the waiting for both public coroutines. For
- * takings, the answer's list is then moved to a worker thread, where `addUpTakings` sums it
- * without touching shared state. An empty optional means that no fitting answer came; a fitting
- * answer without a list gives an empty result instead.
+ * a day's totals or a list of orders. For both public coroutines `ask` builds the question, does
+ * the waiting and takes the list out of the answer. For takings, that list is then moved to a
+ * worker thread, where `addUpTakings` sums it without touching shared state. An empty optional
+ * means that no fitting answer came; a fitting answer without a list gives an empty result instead.
  */
 #include "lan/hub_book.h"
 
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Asks every distinct link and waits for the first answer that fits; none after the time-out.
-QCoro::Task<std::optional<Json>> ask(std::vector<MasterClient*> clients, Json question, QString answerType,
-                                     std::optional<QString> day, bool bank, const char* listKey, int timeoutMs) {
+// Asks every distinct link and waits for the first answer that fits; none after the time-out. What comes back is
+// the list under the answer's `listKey`, an empty one when the answer has no list. `day` and `bank` go into the
+// question and are what the answer is checked against.
+QCoro::Task<std::optional<Json>> ask(std::vector<MasterClient*> clients, const char* questionType, QString answerType,
+                                     const char* listKey, std::optional<QString> day, bool bank, int timeoutMs) {
   // The caller may pass null links or the same link twice; each real one is kept once, so it is
   // asked once. The guarded pointers turn null if a client is destroyed.
   std::vector<QPointer<MasterClient>> distinct;
@@ -45,24 +47,26 @@
       if (jr::textOr(m, {"type"}) != answerType) return;
       if (day && jr::textOr(m, {"day"}) != *day) return;
       if (bank && !jr::trueOnly(m, {"bank"}) && !jr::field(m, "day")) return;
+      // An accepted answer holds an array, null or nothing here; the unpacking below relies on it.
       const Json* list = jr::field(m, listKey);
       if (list && !list->is_array()) return;
       answer.give(m);
     });
   }
+  Json question = Json::object();
+  question["type"] = questionType;
+  if (day) question["day"] = ss(*day);
+  if (bank) question["bank"] = true;
   for (const auto& c : distinct)
     if (c && c->isOpen()) c->send(question);
   auto got = co_await answer.wait(timeoutMs);
   listening.reset();
+  if (got) {
+    Json list = Json::array();
+    if (auto it = got->find(listKey); it != got->end() && it->is_array()) list = std::move(*it);
+    *got = std::move(list);
+  }
   co_return got;
-}
-
-Json question(const char* type, bool bank, const std::optional<QString>& day) {
-  Json q = Json::object();
-  q["type"] = type;
-  if (day) q["day"] = ss(*day);
-  if (bank) q["bank"] = true;
-  return q;
 }
 
 }  // namespace
@@ -154,12 +158,10 @@
 // `clock` is read only after the hub has answered, so it must outlive the wait.
 QCoro::Task<std::optional<HubBookTotal>> hubBookToday(std::vector<MasterClient*> clients, const Clock& clock,
                                                       HubBookQuestion q) {
-  auto answer = co_await ask(std::move(clients), question("takingsGet", q.bank, q.day), QStringLiteral("takings"),
-                             q.day, q.bank, "takings", q.timeoutMs);
-  if (!answer) co_return std::nullopt;
-  Json takings = Json::array();
-  if (auto it = answer->find("takings"); it != answer->end() && !it->is_null()) takings = std::move(*it);
-  QFuture<std::shared_ptr<HubBookTotal>> adding = addUpOnWorker(std::move(takings), clock.now(), q);
+  auto takings = co_await ask(std::move(clients), "takingsGet", QStringLiteral("takings"), "takings", q.day, q.bank,
+                              q.timeoutMs);
+  if (!takings) co_return std::nullopt;
+  QFuture<std::shared_ptr<HubBookTotal>> adding = addUpOnWorker(std::move(*takings), clock.now(), q);
   std::shared_ptr<HubBookTotal> total = co_await adding;
   std::optional<HubBookTotal> out(std::move(*total));
   co_return out;
@@ -168,13 +170,12 @@
 // Entries that are not objects are dropped; the rest keep the hub's order.
 QCoro::Task<std::optional<std::vector<Json>>> hubDayOrders(std::vector<MasterClient*> clients, bool bank,
                                                            std::optional<QString> day, int timeoutMs) {
-  auto answer = co_await ask(std::move(clients), question("dayOrdersGet", bank, day), QStringLiteral("dayOrders"), day,
-                             bank, "orders", timeoutMs);
-  if (!answer) co_return std::nullopt;
+  auto list = co_await ask(std::move(clients), "dayOrdersGet", QStringLiteral("dayOrders"), "orders", day, bank,
+                           timeoutMs);
+  if (!list) co_return std::nullopt;
   std::vector<Json> orders;
-  if (auto list = answer->find("orders"); list != answer->end() && list->is_array())
-    for (Json& o : *list)
-      if (o.is_object()) orders.push_back(std::move(o));
+  for (Json& o : *list)
+    if (o.is_object()) orders.push_back(std::move(o));
   co_return orders;
 }
 
